The journal fuzz target asks too little of the game that a replay leaves. It checks the move count, the clock and that the puzzle is sound, so a board whose marks, light or remaining counts disagree with its own move log still passes. A recovered game like that would mislead the player, and undo would go wrong in it. For journals that set no pillars, the target should also stop when the grid differs from the journal's head, when the log does not reproduce the board, or when undoing and redoing every move does not lead to the bare puzzle and back.

The checks at the end of the target are about totals. `Game.NKifu` stays within `MaxKifu`, `Game.ElapsedSec` equals `End.Sec`, and `PuzzleFault` finds nothing wrong with `Game.Puzzle(true)`. A `TPuzzle` holds the grid, the moves and the time, but not the play state of the cells. `Mark`, `Light`, `Remain` and `Ok` live only on the board, and none of these three checks reads them.

That is a gap in the very thing this target exists to exercise. Its mutated journals can mix moves, undo, redo and a fresh start in orders that a person would rarely produce, and such orders are where the incremental counts could drift. The board and the log are two accounts of the same game, so I can compare them without writing the rules a second time. `TGame::Load` plays the moves of a puzzle as `PlayMove` does, and a logged move is one that changed the board, so loading the game's own puzzle into a second game should give the same log and the same cells.

Take a 3 by 3 board of white cells and a journal with one lamp at row 2, column 2. The light rule gives the cell at row 2, column 3 a `Light` of 2. Suppose a fault in the replay left it at 0. Today `NKifu` is 1, the seconds agree and the puzzle is sound, so the input passes. With the new comparison the second game has 2 in that cell and the replayed one has 0, so `SameBoard` returns false and `Check` aborts. On a correct board both hold 2 and the run goes on.

The same helper then walks the log down and up again. In the example, one `UndoMove` must bring `NKifu` from 1 to 0, and the board must match the puzzle loaded without moves, where that cell has a `Light` of 0. One `RedoMove` must bring `NKifu` back to 1, with the same move list and the same lit cells as before. Checking `NKifu` after each step means that a step which does nothing is caught where it happens. I make the direct comparison with the loaded game first, before any undo, so that the walk cannot hide a fault in the state that the replay left.

I considered recounting light and neighbours from the marks inside the target. That would be more independent, but it would copy the rules into a test and have to follow them. The comparison has a limit of its own: a rule that is wrong in the same way in both games goes unnoticed. I accept that, because this target is about the replay and not about whether the lamp rules are right.

Journals that set pillars need care. `SetHasira` leaves the play state alone, so after such an entry the log need not account for the board, and the grid is meant to differ from the head. I therefore make the new comparisons only when no entry is a `jeEdit`. The existing checks still run for every journal that reaches them. For the others I also compare the cells of `Game.Puzzle(false)` with those in the head, since moves, undo, time and hints have no business changing the grid.

`SameBoard` compares only fields that have a meaning for the kind of cell. `Kind`, `Mark` and `Ok` are compared everywhere in the interior, `Light` on white cells, and `Remain` on numbered pillars. The frame ring is left out. I do not compare the seconds of the second game, because the clock is already held to `End.Sec` and the log comparison is about moves.

The second game is static, since a `TGame` carries large arrays and one per input would be wasteful. Each `Load` puts a whole new puzzle on it, so nothing carries over between inputs. The extra loads and the walk make each accepted input without a pillar entry slower, which I think is a fair price. Seeds worth having are an empty log, a move followed by undo and redo, a fresh start after some moves, and a journal with a pillar entry.

@@ -2,7 +2,8 @@
 // Fuzzes the journal reader and its replay, which run at every start on
 // whatever a crash (or a damaged disk) left: whatever the bytes, the reader
 // gives a journal or a format error, and the replay leaves a game that holds
-// together.
+// together: where no pillar was set on the way, its log alone gives its board
+// again, and undo and redo lead from there to the bare puzzle and back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "board/Game.h"
 #include "files/FileError.h"
 #include "files/Journal.h"
 #include "tests/support/FuzzSupport.h"
@@ -44,6 +46,48 @@
   return Text;
 }
 
+// Whether two games of one size hold the same play: the marks, and what the
+// rules count from them on the cells where the count means something.
+bool SameBoard(const velutorim::TGame& A, const velutorim::TGame& B) {
+  using namespace velutorim;
+  for (int Row = 1; Row <= A.Rows; ++Row) {
+    for (int Col = 1; Col <= A.Cols; ++Col) {
+      const TCell& X = A.Board(Row, Col);
+      const TCell& Y = B.Board(Row, Col);
+      if (X.Kind != Y.Kind || X.Mark != Y.Mark || X.Ok != Y.Ok) return false;
+      if (X.Kind == ckWhite && X.Light != Y.Light) return false;
+      if (X.Kind == ckHasira && X.Number <= 4 && X.Remain != Y.Remain) return false;
+    }
+  }
+  return true;
+}
+
+// Holds a game to its own log, and leaves it as it was.
+void CheckLog(velutorim::TGame& Game) {
+  using namespace velutorim;
+  static TGame Again;  // large: made once
+  const TPuzzle Left = Game.Puzzle(true);
+  Again.Load(Left);
+  Check(Again.Puzzle(true).Moves == Left.Moves);
+  Check(SameBoard(Game, Again));
+  // Every move taken back leaves the puzzle without play.
+  const int Moves = Game.NKifu;
+  for (int N = Moves; N > 0; --N) {
+    Game.UndoMove();
+    Check(Game.NKifu == N - 1);
+  }
+  Again.Load(Game.Puzzle(false));
+  Check(SameBoard(Game, Again));
+  // Played again, they give the same game.
+  for (int N = 0; N < Moves; ++N) {
+    Game.RedoMove();
+    Check(Game.NKifu == N + 1);
+  }
+  Again.Load(Left);
+  Check(Game.Puzzle(true).Moves == Left.Moves);
+  Check(SameBoard(Game, Again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,5 +111,14 @@
   Check(Game.ElapsedSec == End.Sec);
   // What the game holds is a puzzle a game can hold, moves and all.
   Check(PuzzleFault(Game.Puzzle(true)).empty());
+  // Setting a pillar leaves the play alone, so the log need not account for
+  // the board after it; without one the puzzle is still the head's.
+  const bool Edited =
+      std::any_of(J.Entries.begin(), J.Entries.end(),
+                  [](const TJournalEntry& E) { return E.Kind == TJournalEntry::jeEdit; });
+  if (!Edited) {
+    Check(Game.Puzzle(false).Cells == J.Head.Puzzle.Cells);
+    CheckLog(Game);
+  }
   return 0;
 }
